The manual can only be rendered on A4 today, because the page size is fixed in the program. Readers who print on US Letter, or who want a handier A5 booklet, have to rescale the finished PDF. Please add a `--paper` option that takes `A4`, `A5` or `Letter` in any letter case, with A4 when it is absent. Any other name should stop the build with a clear message, and the usage text should mention the option. A picture larger than the page's text area should be reduced in proportion to fit, on A4 as well, instead of running past the margin.

The page size is decided in one place: `main` hands `QPageSize(QPageSize::A4)` to `writer.setPageLayout`. The command line offers `--font` and `--pictures`, but it has no say in the paper. Making the size selectable is therefore small on the writer's side. The text should need no further work, because `print()` paginates the document for whatever page the writer has.

Pictures are different. `placePictures` computes width and height purely from the pixel count and the stored resolution, and it never asks how much room there is. On A4 this goes unnoticed as long as the pictures are prepared for that page. On A5 the same pictures can easily be wider than the text. A paper option without a size limit for pictures would thus produce manuals with clipped screenshots, so I treat both as one change.

Take a picture of 1800 by 1200 pixels stored at 11811 dots per metre, which is 300 dpi. The present lines give it a width of about 576 and a height of about 384 layout units, that is, 6 by 4 inches. An A5 page is 420 points wide, and two margins of 2 cm take about 113 of them, which leaves about 409 layout units for the text. The picture would stick out by more than an inch and a half. With the limit it becomes about 409 by 273 units on A5. On A4 the room is about 642 units, so there it keeps its 576 by 384.

I keep the accepted names in a small table, `papers`, and look them up with `paperNamed`. Qt knows far more sizes, and I could search through all of its identifiers by name. That would accept envelopes and posters, on which this layout makes no sense, and it would make the error message vague. Three names cover the office formats and a booklet. I leave B5 out on purpose, because Qt has both an ISO and a JIS size of that name, and a bare `B5` would be ambiguous in a manual set in Japanese.

The comparison ignores case, so `letter` and `a5` work as typed. An unknown name such as `A7` must not fall back to A4 silently, since the result would look plausible and be wrong. It gets a message that quotes the name and lists the valid ones, and the program returns 2, as it does for the wrong number of arguments. I check it right after the argument count, before the source is read, so that a typing error is reported before any work is done.

For the limit, `largestPicture` starts from the paper size in points, subtracts the 2 cm margins on both sides and converts to units of 1/96 inch, which `placePictures` already uses. I take whole points rather than millimetres because the page layout is probably converted to dots from points too. The limit then does not come out a fraction wider than the real text column.

The height needs a little more care. A picture sits in a text line, and that line also needs room below the baseline, while the paragraph has its own spacing. If the picture took the full height between the margins, the line would be taller than the page. I therefore keep `2 * bodyPointSize` points free. This is an allowance rather than an exact measure, but it is simple and does not depend on font metrics.

A picture is scaled only when it exceeds the limit in width or in height, and `QSizeF::scale` with `Qt::KeepAspectRatio` then reduces both sides together. The guard matters, because calling `scale` unconditionally would also enlarge small pictures to fill the page. For a picture that fits, width and height come from the same expressions as now. An A4 manual therefore changes only where a picture is too large for the page, and there the smaller picture is the wanted result.

The limit describes the page's text area, not the narrower column inside a list or a table cell. Working that out would need the finished layout, which does not exist at this point, because `print()` lays out the document only later. The opening comment has to change as well, since it promises an A4 PDF and pictures at the size their resolution gives.

A test should render a short source with no option, with `--paper a5` and with `--paper Letter`, and compare the page boxes with 595 by 842, 420 by 595 and 612 by 792 points. It should also check that `--paper A7` returns 2 and writes no output. For pictures, the 1800 by 1200 example is worth pinning down on both A4 and A5, together with a very tall picture whose height decides the scale and a small one that must not grow.

@@ -1,13 +1,15 @@
-// Renders the user manual from its Markdown source into a paginated A4 PDF.
+// Renders the user manual from its Markdown source into a paginated PDF.
 //
 //   yumekazu-make-manual SOURCE.md OUTPUT.pdf [--font FAMILY] [--pictures DIR]
+//                        [--paper A4|A5|Letter]
 //
 // The first level-one heading becomes a title page of its own; the rest of the
-// text follows on numbered pages. Pictures named in the source (![text](x.png))
-// are read from DIR (default: beside the source) and printed at the size their
-// resolution gives; a missing picture is an error, not a blank space. The
-// output is replaced atomically, so an interrupted build never leaves a
-// truncated manual behind.
+// text follows on numbered pages, A4 unless --paper names another size.
+// Pictures named in the source (![text](x.png)) are read from DIR (default:
+// beside the source) and printed at the size their resolution gives, or
+// smaller where the page has no room for that; a missing picture is an error,
+// not a blank space. The output is replaced atomically, so an interrupted
+// build never leaves a truncated manual behind.
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/SystemError.h"
@@ -216,9 +218,41 @@
     return replaced;
 }
 
+struct Paper {
+    QLatin1String name;
+    QPageSize::PageSizeId id;
+};
+
+constexpr Paper papers[] = {
+    {"A4"_L1, QPageSize::A4},
+    {"A5"_L1, QPageSize::A5},
+    {"Letter"_L1, QPageSize::Letter},
+};
+
+// The paper of that name, in any letter case, or nothing.
+std::optional<QPageSize> paperNamed(const QString &name)
+{
+    for (const Paper &paper : papers) {
+        if (name.compare(paper.name, Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.id);
+    }
+    return std::nullopt;
+}
+
+// The largest picture that fits between the 2 cm margins print() sets, in the
+// document's layout units (1/96 inch). The height of two lines of text stays
+// free for the line the picture stands in and the spacing of its paragraph.
+QSizeF largestPicture(const QPageSize &paper)
+{
+    constexpr qreal bothMargins = 2 * 2.0 / 2.54 * 72;
+    const QSizeF taken(bothMargins, bothMargins + 2 * bodyPointSize);
+    return (paper.size(QPageSize::Point) - taken) * (96.0 / 72);
+}
+
 // Loads every picture the text names and sizes it by its stored resolution,
-// in the document's layout units (1/96 inch, scaled by print()).
-bool placePictures(QTextDocument &document, const QString &directory)
+// in the document's layout units (1/96 inch, scaled by print()). One that
+// exceeds the largest size is reduced to it in proportion.
+bool placePictures(QTextDocument &document, const QString &directory, const QSizeF &largest)
 {
     struct Placement {
         int position;
@@ -241,8 +275,12 @@
             return false;
         }
         document.addResource(QTextDocument::ImageResource, QUrl(format.name()), image);
-        format.setWidth(image.width() * 96.0 / (image.dotsPerMeterX() * 0.0254));
-        format.setHeight(image.height() * 96.0 / (image.dotsPerMeterY() * 0.0254));
+        QSizeF size(image.width() * 96.0 / (image.dotsPerMeterX() * 0.0254),
+                    image.height() * 96.0 / (image.dotsPerMeterY() * 0.0254));
+        if (size.width() > largest.width() || size.height() > largest.height())
+            size.scale(largest, Qt::KeepAspectRatio);
+        format.setWidth(size.width());
+        format.setHeight(size.height());
         QTextCursor cursor(&document);
         cursor.setPosition(position);
         cursor.setPosition(position + length, QTextCursor::KeepAnchor);
@@ -268,8 +306,15 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const QString family = takeOption(arguments, u"--font"_s).value_or(QString::fromLatin1(defaultFamily));
     const std::optional<QString> pictures = takeOption(arguments, u"--pictures"_s);
+    const QString paperName = takeOption(arguments, u"--paper"_s).value_or(u"A4"_s);
     if (arguments.size() != 2) {
-        fail(u"usage: yumekazu-make-manual SOURCE.md OUTPUT.pdf [--font FAMILY] [--pictures DIR]"_s);
+        fail(u"usage: yumekazu-make-manual SOURCE.md OUTPUT.pdf [--font FAMILY] [--pictures DIR]"
+             " [--paper A4|A5|Letter]"_s);
+        return 2;
+    }
+    const std::optional<QPageSize> paper = paperNamed(paperName);
+    if (!paper) {
+        fail(u"unknown paper \"%1\" (use A4, A5 or Letter)"_s.arg(paperName));
         return 2;
     }
     const QString sourcePath = arguments.at(0);
@@ -290,7 +335,7 @@
     document.setDefaultFont(font);
     document.setMarkdown(*source, QTextDocument::MarkdownDialectGitHub);
     layOutTitlePage(document);
-    if (!placePictures(document, pictures.value_or(QFileInfo(sourcePath).absolutePath())))
+    if (!placePictures(document, pictures.value_or(QFileInfo(sourcePath).absolutePath()), largestPicture(*paper)))
         return 1;
 
     QBuffer rendered;
@@ -299,7 +344,7 @@
         QPdfWriter writer(&rendered);
         writer.setTitle(documentTitle(document));
         writer.setCreator(u"Yumekazu"_s);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        writer.setPageLayout(QPageLayout(*paper, QPageLayout::Portrait,
                                          QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
         writer.setResolution(resolution);
         // An unpaginated document is paginated by print(), which also sets
